When capture runs without a break, the playback line-up stops working once the device's 32-bit position wraps, which takes about 6.7 hours at 44.1 kHz 16-bit stereo. From then on, returned capture buffers no longer count as readings of where capture stands, so a new playback run has no fresh reference and starts as late as capture's notices come. Capture should go on giving usable readings past the wrap, including when it is started again from a position already close to it. Buffers left over from before a start must still be ignored, and playback positions should read as they do today.

The platform answers position queries in an `MMTIME`, whose byte and sample fields are 32 bits wide. Playback already copes with that: `PlaybackPosition` adds the unsigned 32-bit difference from `lastRawPos` to a 64-bit `position`. Capture does not. `CapturePosition` returns a `uint64_t`, which suggests a full count, but in bytes it only widens the 32-bit reading. After 4,294,967,296 bytes that reading goes back to 0, while `c.completed` keeps its 64-bit total.

`NoteCaptureReturn` then compares the two directly. It returns early if the position is below `c.startPos`, or if the distance from `c.startPos` is less than `c.completed` plus the buffer's `dwBytesRecorded`. After a wrap, that test rejects perfectly good buffers. Because it returns before `c.completed` and `c.lastCompletion` are updated, the state freezes and cannot catch up by itself. The line-up rule ignores a capture mark older than one second, so later runs simply start as they are, late by whatever the notices are late.

Take 16-bit stereo at 44.1 kHz, 176,400 bytes per second, with buffers of 17,640 bytes and `startPos` 0. Suppose `completed` is 4,294,951,920 and the next full buffer comes back just as its last byte is captured. The true position is 4,294,969,560, but the platform reports 2,264. The present test asks whether 2,264 is less than 4,294,969,560, finds that it is, and returns. No 32-bit byte reading can ever reach that sum, so every later buffer is rejected too, until capture is started again.

What is missing is a way to tell which full count a wrapped reading stands for. `Capture` has no field for the last raw reading, but it does not need one: `startPos + completed` already says roughly where the device should be, since buffers come back soon after they fill. I can take the reading minus that sum in 32-bit arithmetic, read the result as signed, and add it to `completed`. That picks the candidate nearest to what has been handed back. In the example the difference is 17,640, so the captured total is 4,294,969,560 and the buffer is accepted.

The obvious alternative is to copy the playback scheme and accumulate differences between successive readings. That would need another member in `Capture`, and it treats every difference as forward movement. For capture I want to keep recognising a position that lies behind the start, because such a reading must be refused. The signed distance does this without extra state. Its limit is that the reading must lie within 2 GiB of the completed total, about 3.4 hours of sound at this format, which is far more than the delay of a returned buffer.

The check for leftover buffers has to keep its meaning. Suppose capture starts with `startPos` 500,000 and nothing completed, and a header returned by an earlier reset is queued again when the position is 504,000. Both the present test and the new one compare 4,000 with 17,640 and refuse the buffer. If the position reads 0 instead, the present code refuses it because it is below `startPos`; the new total is -500,000, which is also below the required amount. The comparison therefore has to be signed. Headers with `dwBytesRecorded` equal to 0 stay excluded.

A start close to the wrap is the same problem in a shorter time. `waveInStart` records where the device stands, because the position need not have gone back to 0. If that value is just under the 32-bit limit, the present code begins refusing buffers soon after the start. Reducing `startPos + completed` to 32 bits before subtracting covers this too, so `waveInStart` only needs to store the raw reading.

Samples need some care. `CapturePosition` multiplies the sample count by `blockAlign` in 64 bits, so its result wraps at a different point from a byte count. `PlaybackPosition` does the same multiplication in 32 bits. Reducing both to a 32-bit byte count gives one wrap rule, and it stays consistent when the sample counter itself wraps. Since both directions then need exactly the same query and unit handling, I use one template for them, taking the platform function as a parameter in the way `OpenDevice` and `DeviceName` do.

For playback this is only a change of where the reading is made. It still asks for `TIME_BYTES`, accepts bytes or samples, gives `std::nullopt` for anything else, and carries the unsigned difference into `position`. The origin calculation in `NoteCaptureReturn` must use the unwrapped total instead of subtracting `startPos` from the reading, or the origin would come out hours too late.

A test should pin down the arithmetic on both sides of the wrap: an ordinary reading, the 2,264 example, a start just under the limit, and a position behind the start. A real device would need hours to reach the first wrap, so reaching these cases quickly probably takes a substitute for the platform's position call. The existing stream tests should still cover ordinary short runs, where the new total equals the plain difference from `startPos`.

@@ -98,14 +98,27 @@
     return r;
 }
 
-// Where capture stands, in bytes since the device was opened or reset.
-std::optional<uint64_t> CapturePosition(HWAVEIN hwi, uint32_t blockAlign) {
-    MMTIME time{};
+// Where a device stands, in bytes since it was opened or reset, as far as
+// the platform counts: in 32 bits, so the count wraps. An answer in samples
+// is brought to the same wrapping count of bytes.
+template <class PositionFn, class Handle>
+std::optional<uint32_t> RawPosition(PositionFn getPosition, Handle device, uint32_t blockAlign) {
+    ::MMTIME time{};
     time.wType = TIME_BYTES;
-    if (::waveInGetPosition(Platform(hwi), &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
-    if (time.wType == TIME_BYTES) return time.u.cb;
-    if (time.wType == TIME_SAMPLES) return uint64_t{time.u.sample} * blockAlign;
+    if (getPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
+    if (time.wType == TIME_BYTES) return static_cast<uint32_t>(time.u.cb);
+    if (time.wType == TIME_SAMPLES) return static_cast<uint32_t>(time.u.sample * blockAlign);
     return std::nullopt;
+}
+
+// Bytes captured since the start, from a raw position that may have wrapped
+// on the way. Of the counts it can stand for, this is the one nearest to
+// what was handed back so far: buffers come back soon after they are full,
+// so the two are never near 2 GiB apart. Negative for a position that lies
+// before the start.
+int64_t CapturedSinceStart(uint32_t rawPos, uint64_t startPos, uint64_t completed) {
+    const uint32_t ahead = rawPos - static_cast<uint32_t>(startPos + completed);
+    return static_cast<int64_t>(completed) + static_cast<int32_t>(ahead);
 }
 
 int64_t BytesToUsec(uint64_t bytes, uint32_t bytesPerSec) {
@@ -203,11 +216,11 @@
     if (it == m_captures.end() || !it->second.running) return;
     Capture& c = it->second;
     const Clock::time_point now = Clock::now();
-    const std::optional<uint64_t> pos = CapturePosition(hwi, c.blockAlign);
+    const std::optional<uint32_t> rawPos = RawPosition(::waveInGetPosition, Platform(hwi), c.blockAlign);
+    if (!rawPos || pwh->dwBytesRecorded == 0) return;
+    const int64_t captured = CapturedSinceStart(*rawPos, c.startPos, c.completed);
     // A buffer handed back by a reset before this start holds nothing of it.
-    if (!pos || *pos < c.startPos || *pos - c.startPos < c.completed + pwh->dwBytesRecorded ||
-        pwh->dwBytesRecorded == 0)
-        return;
+    if (captured < static_cast<int64_t>(c.completed + pwh->dwBytesRecorded)) return;
     c.completed += pwh->dwBytesRecorded;
     c.lastCompletion = now;
     m_latestCapture = hwi;
@@ -216,7 +229,7 @@
     // may be older than the start: after a reset, Wine's capture first hands
     // over what it held from before.
     const Clock::time_point origin =
-        now - std::chrono::microseconds(BytesToUsec(*pos - c.startPos, c.bytesPerSec));
+        now - std::chrono::microseconds(BytesToUsec(static_cast<uint64_t>(captured), c.bytesPerSec));
     c.origin = c.origin ? std::min(*c.origin, origin) : origin;
 }
 
@@ -236,7 +249,7 @@
         // A new time line: the position need not have gone back to 0.
         Capture& c = it->second;
         c.running = true;
-        c.startPos = CapturePosition(hwi, c.blockAlign).value_or(0);
+        c.startPos = RawPosition(::waveInGetPosition, Platform(hwi), c.blockAlign).value_or(0);
         c.completed = 0;
         c.origin.reset();
     }
@@ -328,18 +341,10 @@
 // Where the device plays, in bytes since it opened or was reset, carried
 // past the 32-bit wrap (every 6.7 hours at 44.1 kHz stereo).
 std::optional<uint64_t> CWinmmWaveApi::PlaybackPosition(HWAVEOUT hwo, Playback& p) {
-    ::MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (::waveOutGetPosition(Platform(hwo), &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
-    uint32_t raw = 0;
-    if (time.wType == TIME_BYTES)
-        raw = time.u.cb;
-    else if (time.wType == TIME_SAMPLES)
-        raw = time.u.sample * p.blockAlign;
-    else
-        return std::nullopt;
-    p.position += static_cast<uint32_t>(raw - p.lastRawPos);
-    p.lastRawPos = raw;
+    const std::optional<uint32_t> raw = RawPosition(::waveOutGetPosition, Platform(hwo), p.blockAlign);
+    if (!raw) return std::nullopt;
+    p.position += static_cast<uint32_t>(*raw - p.lastRawPos);
+    p.lastRawPos = *raw;
     return p.position;
 }
 
